When a voice has a low-pass curve table built for a different sample rate, the filter silently stops using it and computes the coefficients directly. The sound is right, so a wiring mistake shows up only as extra audio-thread load. Debug builds should say on stderr which two rates disagree, without flooding the output. Release builds should print nothing, and the coefficients must not change.

`computeLowpass` uses the shared table only when `curves_` is set and `curves_->sampleRate()` equals `fs` exactly. That single condition merges two different situations. Having no table is a legitimate set-up, because `setCurves` accepts null. Having a table for another rate almost certainly means that whoever built or assigned it got the rate wrong. Both cases end in the direct computation, and nothing tells them apart. The table exists so that a moving cutoff costs look-ups instead of transcendental functions, so the mistake defeats its purpose while the output still sounds correct.

Take a table built for 44100 and a voice at 48000. Today the comparison is false, the sections are computed directly, and no trace is left. With the change the same sections are computed, but a debug build also prints that the table is built for 44100 Hz and the voice runs at 48000 Hz. With `curves_` null, nothing is printed before or after. A table that was never built still has the rate 0.0, so it is reported as 0 Hz, which points at the missing build.

The main constraint is where this code runs. Writing to stderr can block, which is unacceptable on the audio thread of a shipped program, so the report exists only when `NDEBUG` is not defined and is an empty function otherwise. An assert would be the other obvious choice, but the fallback is valid behaviour and a test may well exercise it deliberately, so aborting would be wrong. A flag in the class that callers could query would need a header change and would help only someone who already suspects the problem.

Volume is the second concern, since a gliding cutoff can bring a voice back here every 16 frames. Remembering the last reported pair of rates silences the common case, where the same mismatch repeats. It is not enough by itself: two voices at 48000 and 32000 sharing a 44100 table would alternate and look new each time. I therefore also cap the reports at eight per process, and the eighth says that further ones are suppressed, so that later silence is not mistaken for a fix. The state is atomic because several engines may render on different threads, for example in tests. A race can at worst repeat or skip a report, not exceed the cap.

Because the comparison is exact, the message has to print enough digits: rates of 44100 and 44099.995 would both appear as 44100 with plain `%g`. `%.17g` keeps distinct doubles distinct and still prints 44100 as 44100. A test should pin down that a mismatched table gives the same output as no table at all. Checking the text means capturing stderr in a fresh process, since the remembered rates and the cap live for the whole process.

@@ -9,12 +9,37 @@
 #include "engine/VoiceFilter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace kep {
 
 namespace {
+
+#ifndef NDEBUG
+// Debug builds only, since writing to stderr can block the audio thread. A gliding cutoff can get
+// here every 16 frames, so the pair of rates last reported is not repeated, and voices that
+// alternate between rates are stopped by the cap.
+void reportCurvesRateMismatch(double tableRate, double voiceRate) {
+    static std::atomic<double> lastTableRate{-1.0};
+    static std::atomic<double> lastVoiceRate{-1.0};
+    static std::atomic<int32_t> reportsLeft{8};
+    const bool sameTable = lastTableRate.exchange(tableRate) == tableRate;
+    const bool sameVoice = lastVoiceRate.exchange(voiceRate) == voiceRate;
+    if ((sameTable && sameVoice) || reportsLeft.load() < 1) return;
+    const int32_t left = reportsLeft.fetch_sub(1);
+    if (left < 1) return;
+    // 17 digits, because the rates are compared exactly; a table never built shows as 0 Hz.
+    std::fprintf(stderr,
+                 "VoiceFilter: low-pass curve table is built for %.17g Hz but the voice runs at %.17g Hz; "
+                 "computing coefficients directly%s\n",
+                 tableRate, voiceRate, left == 1 ? " (further reports suppressed)" : "");
+}
+#else
+void reportCurvesRateMismatch(double, double) {}
+#endif
 
 // Zero, negative and NaN rates all take the fallback, since NaN > 0 is false.
 double positiveRateOr(double fs, double fallback) { return fs > 0.0 ? fs : fallback; }
@@ -104,8 +129,11 @@
     lpCoefficientParam_ = p;
     const double fs = positiveRateOr(params_.sampleRate, 44100.0);
     FilterCurves::Section sections[3];
-    // The table is used only when it was built for exactly this rate.
-    if (curves_ != nullptr && curves_->sampleRate() == fs) {
+    // The table is used only when it was built for exactly this rate; otherwise the sections are
+    // computed directly. Having no table is a valid set-up, but one for another rate is a mistake.
+    const bool tableMatches = curves_ != nullptr && curves_->sampleRate() == fs;
+    if (curves_ != nullptr && !tableMatches) reportCurvesRateMismatch(curves_->sampleRate(), fs);
+    if (tableMatches) {
         sections[0] = curves_->fixedSection(p, 0);
         sections[1] = curves_->fixedSection(p, 1);
         sections[2] = curves_->resonantSection(p, lpResonanceDivisor_);
